Several indexed load and store rows misdescribe their integer register operands. `LDX.64` "iii" writes one register although it holds both integer write ports, and `STX.64` reads one register for a 64-bit integer value. `STX.8` "cii" reads four ids for a one-register address. Converting stores with an integer value occupy a write port or a vector read port. The analyzer can therefore miss real dependencies or see false ones. These rows should name the registers and the read port that the instruction uses. Row order, mnemonics, signatures and the existing duplicates must stay as they are.

These rows are what the analyzer knows about an indexed access: which ids each operand covers, and which ports are held in which cycle. A usage starting with `Rel(e)` covers the operand's own id and the e ids after it. In this generation the integer registers are ids 8 to 39, one id per register, and the vector byte lanes start at id 40. So `Rel(0)` on an integer operand means one register and `Rel(1)` means a register pair.

Four kinds of row break that reading. `LDX.64` "iii" occupies `IRFwp4` and `IRFwp5` at cycle 6 but writes only `Rel(0)`. The row above it, "ici", holds the same two write ports and writes `Rel(1)`. The destination letter is the same in both, and only the address operand differs, so the width of the result should not differ. The present comment states the mismatch as a fact but gives no reason for it.

The store side has the same fault. `STX.64` "ici" and "iii" read their value as `Rel(0)`, which is one register for a 64-bit value. If the load form of this width writes a pair, the store form has to read a pair. Otherwise the analyzer has no dependency from the instruction that produces the upper register to the store that consumes it, and it can accept an order that stores a stale half.

`STX.8` "cii" errs the other way. Its address is an integer register, which the signature and the `IRFrp4` port both show, but the row reads it as `Rel(3)`. That extent suits the "cci" row just above, where the address sits in four byte lanes. Applied to a register, it claims the three registers after the address as well. This costs false dependencies rather than missed ones, but it is still wrong.

The converting stores name the wrong port instead of the wrong width. The long "iii" list occupies `IRFwp4` at cycle 0, although a store reads its value and writes no register. `STX.16.F16.{U8,U8S}` "iii" occupies `VRFrp4`, the port used by the "vii" form just above it, although its value is an integer register. The plain "ici" and "iii" stores use `IRFrp8` for their value, so the converting forms should use it too.

A few concrete values show the effect. Take `LDX.64` "iii" with integer register 4 as its destination, which is id 12. Today the row writes ids 12 to 12 at cycle 6, and a later read of register 5, id 13, finds no writer. With `Rel(1)` it writes ids 12 to 13 and that read is ordered after it. For `STX.8` "cii" with register 10 as its address, id 18, the row reads ids 18 to 21 today and will read id 18 alone.

The port fault shows up between two instructions. An `LDX.64` "iii" issued six cycles before an `STX.16.I32.I16` holds `IRFwp4` in the very cycle in which the store's row claims it, so the two appear to collide although one writes and the other reads. With `IRFrp8` in the store's row, that collision disappears. In exchange, a genuine conflict on the read port becomes visible, which the present row hides.

I correct the rows in place and do not make the scheduling code treat these mnemonics specially. The notation already expresses the right facts, and neighbouring rows already use it that way. I also keep the rest of each usage list as it is, including the order of `IRFrp4` and `IRFrp5`. The mnemonic lists stay untouched as well, because the build also writes analyzer rows alongside each encoding table, so moving or dropping a row could upset whatever refers to rows by position.

Since each of these mistakes is a single small number or port name among many similar lines, I also want the compiler to reject them. Two `constexpr` functions go over the templates. The first requires an operand whose letter is "i" or "r" to span one register, or two when it is the first operand and the mnemonic ends in `X.64`. The second requires a stored integer value to use `IRFrp8`. This means declaring the plain load, plain store and converting store arrays `constexpr`. They keep static storage, and their constructors and `Rel` are already `constexpr`.

The suffix test is narrow on purpose. `LSU0.STX.64` ends in `X.64` and gets a pair, while a converting name such as `LSU0.STX.64.F32.F16` does not, because the 64 there belongs to a vector source and not to a register pair. The port check reads the fifth usage, which directly follows the `LSU0` usage, so a store row with an integer value that lists the value's port in another place would fail to build. I accept that, because it keeps the place of that port uniform across the store rows with an integer value.

There is one boundary to keep in mind. A pair starting at the last integer register, id 39, would reach id 40, the first vector lane. The "ici" load already uses `Rel(1)` with the same exposure, so the new rows add no new kind of risk. Such an operand is probably ruled out earlier by register alignment, but that still has to be checked in the encoder.

The LSU1 rows are mirror images of these templates, so they should pick up the corrected extents and probably the matching read port without further work. A test should pin the expanded usages of `LDX.64` "iii", `STX.64` "ici" and "iii", `STX.8` "cii" and one integer form from each converting store list, for both units. It should also check that the row count and the order of the mnemonics do not move. Schedules containing these instructions may change, and that is the intended result. The comments above the tables that present the old values as properties of the hardware have to change along with the rows.

@@ -1,12 +1,46 @@
 // Indexed loads and stores, written in LSU0 terms.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "analyzer/tables/gen_b_lsu_runs.h"
 #include "analyzer/tables/gen_b_resource_ids.h"
 
+// The signature letters that stand for an integer register.
+static constexpr bool isRegisterLetter(char letter) { return letter == 'i' || letter == 'r'; }
+
+// Whether each integer register operand spans one register, or two where it is
+// the value of a plain 64-bit access. The usages of a row begin with its
+// operands, in the order of the signature letters.
+template <size_t N>
+static constexpr bool registerOperandsHaveTheirWidth(const ResRowTemplate (&rows)[N]) {
+    for (const ResRowTemplate& row : rows) {
+        const std::string_view signature(row.signature);
+        const bool is64Bit = std::string_view(row.mnemonics).ends_with("X.64");
+        for (size_t i = 0; i < signature.size(); ++i) {
+            const int32_t extent = i == 0 && is64Bit ? 1 : 0;
+            if (isRegisterLetter(signature[i]) && row.usages.begin()[i].ids.last != extent) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each store of an integer register reads it through IRFrp8. The
+// value's port is the fifth usage, right after the unit.
+template <size_t N>
+static constexpr bool registerValuesUseReadPort(const ResRowTemplate (&rows)[N]) {
+    for (const ResRowTemplate& row : rows) {
+        if (!isRegisterLetter(row.signature[0])) continue;
+        if (row.usages.begin()[4].ids.first != IRFrp8) return false;
+    }
+    return true;
+}
+
 // Indexed loads: an address operand (a register, or an element holding the
-// address) and an index register. LDX.64 "iii" writes one register yet holds
-// both integer write ports.
-static const ResRowTemplate kLsu0IndexedLoadRows[] = {
+// address) and an index register. LDX.64 writes an integer result as a
+// register pair and holds both integer write ports for it.
+static constexpr ResRowTemplate kLsu0IndexedLoadRows[] = {
     {"LSU0.LDX.8", 0, "cci",
      {{Rel(0), W, 6}, {Rel(3), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFwp2, O, 6}, {VRFrp3, O, 0},
       {IRFrp5, O, 0}}},
@@ -50,7 +84,7 @@
      {{Rel(1), W, 6}, {Rel(3), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFwp4, O, 6}, {IRFwp5, O, 6},
       {VRFrp3, O, 0}, {IRFrp5, O, 0}}},
     {"LSU0.LDX.64", 0, "iii",
-     {{Rel(0), W, 6}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFwp4, O, 6}, {IRFwp5, O, 6},
+     {{Rel(1), W, 6}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFwp4, O, 6}, {IRFwp5, O, 6},
       {IRFrp5, O, 0}, {IRFrp4, O, 0}}},
     {"LSU0.LDX.64", 0, "cii",
      {{Rel(7), W, 6}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFwp2, O, 6}, {IRFrp5, O, 0},
@@ -88,13 +122,14 @@
 };
 
 // Indexed stores: no memory usage. STX.128 reads its value over two cycles;
-// STX.8 "cii" reads four lanes of its register address.
-static const ResRowTemplate kLsu0IndexedStoreRows[] = {
+// STX.64 reads an integer value as a register pair. An address is four lanes
+// of an element or one register.
+static constexpr ResRowTemplate kLsu0IndexedStoreRows[] = {
     {"LSU0.STX.8", 0, "cci",
      {{Rel(0), R, 0}, {Rel(3), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFrp4, O, 0}, {VRFrp3, O, 0},
       {IRFrp5, O, 0}}},
     {"LSU0.STX.8", 0, "cii",
-     {{Rel(0), R, 0}, {Rel(3), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFrp4, O, 0}, {IRFrp4, O, 0},
+     {{Rel(0), R, 0}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFrp4, O, 0}, {IRFrp4, O, 0},
       {IRFrp5, O, 0}}},
     {"LSU0.STX.8", 0, "rci",
      {{Rel(0), R, 0}, {Rel(3), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFrp8, O, 0}, {VRFrp3, O, 0},
@@ -133,10 +168,10 @@
      {{Rel(7), R, 0}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFrp4, O, 0}, {IRFrp4, O, 0},
       {IRFrp5, O, 0}}},
     {"LSU0.STX.64", 0, "ici",
-     {{Rel(0), R, 0}, {Rel(3), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFrp8, O, 0}, {VRFrp3, O, 0},
+     {{Rel(1), R, 0}, {Rel(3), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFrp8, O, 0}, {VRFrp3, O, 0},
       {IRFrp5, O, 0}}},
     {"LSU0.STX.64", 0, "iii",
-     {{Rel(0), R, 0}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFrp8, O, 0}, {IRFrp4, O, 0},
+     {{Rel(1), R, 0}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFrp8, O, 0}, {IRFrp4, O, 0},
       {IRFrp5, O, 0}}},
     {"LSU0.STX.128", 0, "vci",
      {{Rel(15), R, {0, 1}}, {Rel(3), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFrp4, O, 0}, {VRFrp3, O, 0},
@@ -146,10 +181,10 @@
       {IRFrp5, O, 0}}},
 };
 
-// Converting indexed stores. An integer value's form occupies IRFwp4 where
-// the plain rows read IRFrp8, except the F16.U8 pairs, which read VRFrp4.
+// Converting indexed stores. An integer value is one register, read through
+// IRFrp8 as in the plain rows; a vector value is read through VRFrp4.
 // Three forms stand twice, as equal rows.
-static const ResRowTemplate kLsu0ConvertingIndexedStoreRows[] = {
+static constexpr ResRowTemplate kLsu0ConvertingIndexedStoreRows[] = {
     {"LSU0.STX.64.F32.F16", 0, "vii",
      {{Rel(15), R, 0}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFrp4, O, 0}, {IRFrp4, O, 0},
       {IRFrp5, O, 0}}},
@@ -163,15 +198,23 @@
      "16.U32.U16S,8.I32.I8,8.I32.I8S,16.I16.I8,16.I16.I8S,8.U32.U8,8.U32.U8S,16.U16.U8,"
      "16.U16.U8S,16.F16.U8FS,16.I8.I4,16.I8.I4S,16.U8.U4,16.U8.U4S,16.I8.I4}",
      0, "iii",
-     {{Rel(0), R, 0}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFwp4, O, 0}, {IRFrp5, O, 0},
+     {{Rel(0), R, 0}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFrp8, O, 0}, {IRFrp5, O, 0},
       {IRFrp4, O, 0}}},
     {"LSU0.STX.64.F16.{U8,U8S}", 0, "vii",
      {{Rel(15), R, 0}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFrp4, O, 0}, {IRFrp5, O, 0},
       {IRFrp4, O, 0}}},
     {"LSU0.STX.16.F16.{U8,U8S}", 0, "iii",
-     {{Rel(0), R, 0}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFrp4, O, 0}, {IRFrp5, O, 0},
-      {IRFrp4, O, 0}}},
-};
+     {{Rel(0), R, 0}, {Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFrp8, O, 0}, {IRFrp5, O, 0},
+      {IRFrp4, O, 0}}},
+};
+
+static_assert(registerOperandsHaveTheirWidth(kLsu0IndexedLoadRows) &&
+                  registerOperandsHaveTheirWidth(kLsu0IndexedStoreRows) &&
+                  registerOperandsHaveTheirWidth(kLsu0ConvertingIndexedStoreRows),
+              "indexed rows name integer registers at their width");
+static_assert(registerValuesUseReadPort(kLsu0IndexedStoreRows) &&
+                  registerValuesUseReadPort(kLsu0ConvertingIndexedStoreRows),
+              "indexed stores read an integer value through IRFrp8");
 
 // The view carries the array's length and points at static storage, so it stays valid after the
 // call. The 18 templates have no braces, one mnemonic and signature each, and the Rel entries
